The clock decides when its timer runs, and at what rate, in several places that repeat one another. Going live and waking from hidden windows both spell out the same tick-then-start pair, `now()` and `rest()` repeat the same test for reading the system clock, and a new connection has its own version of the rule for when the timer needs restarting. Anyone changing the tick rates must keep these copies in step by hand. State each rule once and keep the timing, the signals and the values that readers get exactly as they are.

The clock has few states, but the code that moves between them is written out more often than it needs to be. Three rules are involved: which time a reader gets, when the timer has to be started again, and what happens after a tick. Each of them appears in at least two places, with small differences in form that a reader has to compare before trusting that they mean the same thing.

The simplest case is the pair `now()` and `rest()`. Both test `live_ && !timer_.isActive()`, both return `systemSeconds()` when that holds, and they differ only in the stored value they return otherwise. I want that test in one small function, `readTime`, in the anonymous namespace. It can take the clock by const reference, because `live()` and `ticking()` are public and say precisely what the two halves of the test say.

The restart rule is the second case. `startTicking()` returns early when the timer is active and already has the wanted interval, and otherwise starts it. `connectNotify()` states the negated form for `kFrameInterval`: start if the timer is inactive or its interval differs. These are one rule, and it matters, because starting a running `QTimer` again pushes its next timeout back to a full interval from that call. A function `runEvery` can hold the rule together with that reason, which neither place gives today.

The third case is the sequence after a tick. `goLive()` calls `tick()` and then `startTicking()`, and the queued lambda in `eventFilter()` does the same once a window can be seen. Meanwhile `tick()` itself ends with a call to `startTicking()`, but only if the timer is already active. So the tick settles the timer when it comes from a timeout, and its caller has to settle it when the timer is idle. That split is what forces the pair to be repeated.

I can remove the split by letting `tick()` end with an unconditional `startTicking()`. The two direct callers then only need `tick()`. For a timeout nothing changes, since the timer is active there and the call is made today as well. For a call with an idle timer, `startTicking()` runs at the end of `tick()` instead of immediately after it returns, with no other statement in between. Where the timer is already active, `goLive()` today ends up calling `startTicking()` twice, and the second call finds nothing to do.

The case that needs care is a tick taken while no window can be seen. `tick()` should then go into waiting and return before it reaches its last line, which I still have to check against the top of the function. Today the caller's `startTicking()` follows in that case, but it returns at once because of its `waiting_` test, so losing that call has no effect. A slot on `nowChanged` or `restChanged` that holds the clock with `setNow()` is also safe: `live_` is false by the time the last line runs, and `startTicking()` returns on that too.

With `runEvery` available, the body of `startTicking()` can follow the comment above it directly. If `watched(true)` holds, the timer runs at `kFrameInterval`. Otherwise, if `watched(false)` holds, it runs at `restInterval()`. Otherwise it stops. The present version computes a flag, tests for the idle case, derives an interval and then compares it, which is the same decision in a less direct order. `watched(false)` is still asked only when nothing watches the frames.

It is tempting to have `connectNotify()` simply call `startTicking()` as well, but its own comment rules that out: the connection is not counted yet while it is being made. A first watcher would look like no watcher, and the timer would be stopped instead of started. So `connectNotify()` must keep acting on the signal it is given. What I can do is split it plainly on whether the timer is active, because today it asks that question three times over.

If the timer is active, the stored times are fresh and only a connection to `nowChanged` can need anything, namely the frame rate. If it is idle, `now_` and `rest_` are read afresh without a signal, and the timer starts at the rate of the new connection unless the clock is waiting. The order of the `waiting_` test changes slightly, since the active branch no longer passes through it. That is harmless as long as a waiting clock has a stopped timer. The comment on the waiting function says that it stops until a window is exposed, and both `startTicking()` and the idle branch refuse to start while `waiting_` is set.

Two inputs show that the rates hold. Suppose only `rest` is watched, so the timer runs at `restInterval()`, which is 83 milliseconds for a `kRestStep` of one twelfth of a second, and a binding then connects to `nowChanged`. Today the first condition sees an interval other than `kFrameInterval` and starts the timer at that interval. In the new form the active branch calls `runEvery`, which sees the same mismatch and makes the same `start` call. `now_` and `rest_` are left untouched both times.

Now suppose the timer already runs at `kFrameInterval` and something connects to `restChanged`. Today `frames` is false and the timer is active, so neither branch does anything. In the new form the active branch finds `frames` false and returns. The slower rate never replaces the faster one at this point, and the next tick settles the rate from the receivers that are then counted.

In `eventFilter()` the three comparisons of `event->type()` are one question, whether the event may bring a window into sight, so I give it a name, `mayShowAWindow`, written as a switch. The queued lambda keeps its own guard and its `stopWaiting()` call. I considered leaving both to `tick()`, but a clock that is held while it waits must stop waiting without ticking, so that path has to stay in the lambda. After it, `if (live_) tick();` is enough.

I keep the new functions in the anonymous namespace instead of making them members. They need only the public interface of `ClockSingleton`, a `QTimer&` or a `const QEvent&`, so the class declaration stays as it is, and so does everything that other code uses. The benches and tests call `setNow(0)` on the instance, and the motion player picks between `rest()` and `now()`. Those calls keep their signatures and results.

A test should pin the transitions and leave the helpers alone. With a live clock and nothing connected, `ticking()` should be false. After a connection to `restChanged` it should be true with `tickInterval()` at 83, and a further connection to `nowChanged` should lower that interval. Connecting in the opposite order should leave the frame interval in place. A clock held with `setNow()` and then sent back through `goLive()` while something is connected should be ticking again when the call returns, provided that a window can be seen, because that is the path which now depends on the last line of `tick()`.

@@ -26,6 +26,31 @@
     if (window->isExposed() && window->visibility() != QWindow::Minimized) return true;
   }
   return false;
+}
+
+// Whether the event may bring a window of the app into sight.
+bool mayShowAWindow(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Expose:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time a reader gets: the `stored` one while the timer keeps it fresh or the clock is held,
+// else the system clock's at this very call.
+double readTime(const ClockSingleton& clock, double stored) {
+  return clock.live() && !clock.ticking() ? systemSeconds() : stored;
+}
+
+// Runs the timer at `interval`. One that already does is left alone: starting it again would
+// put its next tick off.
+void runEvery(QTimer& timer, int interval) {
+  if (timer.isActive() && timer.interval() == interval) return;
+  timer.start(interval);
 }
 }  // namespace
 
@@ -64,19 +89,12 @@
     live_ = true;
     Q_EMIT liveChanged();
   }
-  tick();
-  startTicking();
+  tick();  // starts the timer too, if anything watches
 }
 
-double ClockSingleton::now() const {
-  if (live_ && !timer_.isActive()) return systemSeconds();
-  return now_;
-}
+double ClockSingleton::now() const { return readTime(*this, now_); }
 
-double ClockSingleton::rest() const {
-  if (live_ && !timer_.isActive()) return systemSeconds();
-  return rest_;
-}
+double ClockSingleton::rest() const { return readTime(*this, rest_); }
 
 // Woken once a step while only resting motions watch, so each step is one even frame.
 int ClockSingleton::restInterval() { return static_cast<int>(std::lround(kRestStep * 1000)); }
@@ -91,14 +109,13 @@
 // resting motions watch it, else not at all.
 void ClockSingleton::startTicking() {
   if (!live_ || waiting_) return;  // a shown window starts it again
-  const bool frames = watched(true);
-  if (!frames && !watched(false)) {
+  if (watched(true)) {
+    runEvery(timer_, kFrameInterval);
+  } else if (watched(false)) {
+    runEvery(timer_, restInterval());
+  } else {
     timer_.stop();
-    return;
   }
-  const int interval = frames ? kFrameInterval : restInterval();
-  if (timer_.isActive() && timer_.interval() == interval) return;
-  timer_.start(interval);
 }
 
 // Every window is hidden or minimized: stop until one is exposed again.
@@ -116,17 +133,14 @@
 }
 
 bool ClockSingleton::eventFilter(QObject* watchedObject, QEvent* event) {
-  if (waiting_ && (event->type() == QEvent::Expose || event->type() == QEvent::Show ||
-                   event->type() == QEvent::WindowStateChange)) {
+  if (waiting_ && mayShowAWindow(*event)) {
     // Exposure is settled once the event has been handled: look again after it.
     QMetaObject::invokeMethod(
         this,
         [this] {
           if (!waiting_ || !aWindowIsSeen()) return;
           stopWaiting();
-          if (!live_) return;
-          tick();
-          startTicking();
+          if (live_) tick();
         },
         Qt::QueuedConnection);
   }
@@ -138,19 +152,17 @@
   const bool frames = signal == QMetaMethod::fromSignal(&ClockSingleton::nowChanged);
   const bool resting = signal == QMetaMethod::fromSignal(&ClockSingleton::restChanged);
   if (!(frames || resting) || !live_) return;
-  if (!timer_.isActive()) {
-    // No signal while the connection is being made.
-    now_ = systemSeconds();
-    rest_ = now_;
-  }
-  if (waiting_) return;  // a shown window starts it
   // The connection is not counted yet while it is being made: start for this signal, and let
   // the next tick settle the rate on who watches.
-  if (frames && (!timer_.isActive() || timer_.interval() != kFrameInterval)) {
-    timer_.start(kFrameInterval);
-  } else if (resting && !timer_.isActive()) {
-    timer_.start(restInterval());
+  if (timer_.isActive()) {
+    if (frames) runEvery(timer_, kFrameInterval);  // the resting rate would be too slow
+    return;
   }
+  // No signal while the connection is being made.
+  now_ = systemSeconds();
+  rest_ = now_;
+  if (waiting_) return;  // a shown window starts it
+  timer_.start(frames ? kFrameInterval : restInterval());
 }
 
 void ClockSingleton::tick() {
@@ -170,7 +182,8 @@
     rest_ = seconds;
     Q_EMIT restChanged();
   }
-  if (timer_.isActive()) startTicking();  // who watches may have changed
+  // Who watches may have changed, and a clock just gone live or woken has no timer running yet.
+  startTicking();
 }
 
 }  // namespace vessik::app
